The composite line tests say little about awkward input. When one column is shorter than the others, they look at the size of the result, so wrong numbers in a line of the right length would pass. The all-NaN check also accepts an empty line. Please check the values for unequal columns, including cases where a column other than the close is the short one, and the empty-column case for vortex and dkx. Also cover histories one bar too short for a first value in the squeeze, Coppock, DKX, flow ratio and vortex tests, and missing prices in vortex and dkx.

The weakest place is the test for unequal lengths. It cuts the close to 40 rows, leaves the other columns at 60 and expects a size of 40 from each line. Nothing there reads a single value. A line that trimmed its output correctly but lined its columns up wrongly, or filled all 40 rows with NaN, would pass each of those checks.

The second weakness is in `all_nan`. It is a bare `std::all_of`, and that algorithm returns true for an empty range. `all_nan(V{})` is therefore true today. The squeeze momentum check on twenty bars relies on this helper, so it would accept an empty result as readily as twenty rows of NaN. With a `!v.empty()` test in front, `all_nan(V{})` becomes false, while a non-empty vector gets the same answer as before.

For unequal columns I want the expected side to be the same line over columns that I cut to 40 rows myself. Rebuilding each formula with plain loops would be more independent, but this test is about the contract for lengths, not about the formulas. If the two calls agree, the surplus rows have no influence, and that is the property in question.

Comparing two results of the same function has a trap, because two lines of NaN agree perfectly. So the lambda `check` also requires that the reference has its first value before row 40. With the small windows used here this is easy to meet: the Ichimoku call with 3, 5, 7 and line 3 starts at row 11, which is 7 - 1 plus the shift of 5, and `dkx` starts at row 19. The size check of 40 stays, now inside the lambda, so nothing that was checked before is lost.

I compare with a tolerance of 1e-9 instead of demanding identical bits. Both calls probably take the same steps in the same order, but that is a detail of the kernels this test should not pin down. The lambda also takes a name and opens a `SCOPED_TRACE` with it, because otherwise a failure would point at the same line inside the lambda whichever indicator broke.

In the present calls the close is always the short column. The trend functions document that their output has the length of the shortest series of the call, so I can hold them to that with another column cut. I use a short high for `vortex`, a short low for `ichimoku` and a short open for `dkx`. The momentum header words its length rule less clearly, so I add no new short column for `relative_vigor` and compare values for the short close that is already exercised. An empty close goes to `vortex` and `dkx`, where the shortest length is 0 and the result must be empty.

The second group of cases concerns histories that end just before the first value. The tests already state the row of that first value, for example 38 for `ttm_squeeze_momentum` with 20 bars, but they read it from a long series. A separate boundary question is what happens when the series itself is only 38 rows long. Rows are counted from 0, so row 38 needs 39 bars, and 38 bars must give 38 rows of NaN.

I put that into one small helper, `expect_first_at`, because the same pair of checks recurs for several indicators. It takes the row and a callable that computes the line over a given number of bars. For Coppock with 10, 14 and 11 it asks for 23 bars and expects 23 rows of NaN, then asks for 24 bars and expects the first value at row 23. Checking both sides of the boundary matters: the short run alone would be satisfied by a line that never produces anything, and the longer run alone would miss a line that goes wrong only when the bars end just before the first value.

The callable keeps the helper free of any assumption about which columns an indicator takes. `vr` needs close and volume, `brar_ar` needs open, high and low, and `wvad` needs all five, so a fixed signature would not fit. `slice` does not clamp its end, but the largest request is 39 rows from the 200 random bars of the squeeze test, and the other tests also ask for far fewer rows than they generate. The precondition therefore holds everywhere the helper is used.

The third group is a missing price in the middle of a series. For `vortex` I make the high of bar 30 NaN in a copy of the column. The plus movement at bar 30 is the distance from that high to the previous low, so it is NaN too. With a window of 14, rows 30 to 43 contain that bar and must be NaN, and row 44 covers bars 31 to 44 and must match the clean line again. The trend header promises exactly this: NaN while a value that is not finite is in the window, and recovery once it has left.

A missing low behaves differently, and that makes it worth its own check. The plus movement at bar 31 reads the low of bar 30, so the damage to the plus line lasts until row 44, one row longer than for a high, and row 45 is the first clean one. I check just those two rows. Row 30 would depend on how the true range treats a NaN low, since the plus movement of bar 30 itself reads the low of bar 29, and that is a question for the true range's own tests.

For `dkx` the missing value is the open of bar 40. The plain loop in that test weighs the open into each bar's price, and the window is 20 bars, so rows 40 to 59 are NaN and the clean values return at row 60. Building the expectation as a copy of the clean line with those rows filled with NaN also proves that the rows before the gap are unaffected. I leave `dkx_ma` out of this case, because how its own average recovers after NaN still has to be checked before a test can promise it.

I considered flat bars, where high equals low, and a window length of 0. For those the result depends on guards inside each indicator that still need to be looked up, and a guess in a test would be worse than no test. The cases I choose follow from documented behaviour or from the first rows the tests already state.

The comment at the top of the file says that the last test checks only the size of the result. That stops being true, so it has to describe the comparison with hand-cut columns, and it should mention the short histories and the NaN cases too. No indicator code is involved, so callers of these functions notice nothing. The tests simply become stricter about behaviour that the program should already have.

@@ -4,8 +4,9 @@
  * fixed seed, and the helpers hi, lo and plain_ema supply the window extremes and averages that
  * the expected values are built from. Most tests pin two things: the values, within a tolerance
  * where the order of rounding may differ, and the row of the first value, which shows how the
- * warm-ups of chained windows add up. The last test feeds columns of unequal length and checks
- * only the size of the result.
+ * warm-ups of chained windows add up. Some also cut the bars to one fewer than the first value
+ * needs, or put a NaN into one column and check which rows it blanks. The last test feeds columns
+ * of unequal length and checks the result against the same line over columns cut by hand.
  */
 #include <algorithm>
 
@@ -54,11 +55,23 @@
 enum { O, H, L, C, Vol };
 
 bool all_nan(const V& v) {
-  return std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+  // An empty line has no row that could be NaN, so it does not pass.
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
 }
 
 // n must not exceed x.size(), since the end iterator is not clamped.
 V slice(const V& x, size_t n) { return V(x.begin(), x.begin() + n); }
+
+// line(rows) computes a line over its first `rows` bars. A first value at row k needs k + 1 bars:
+// k bars give k rows of NaN, and one bar more gives that value and none before it.
+template <class Line>
+void expect_first_at(size_t k, const Line& line) {
+  const V early = line(k), enough = line(k + 1);
+  EXPECT_EQ(early.size(), k);
+  EXPECT_TRUE(all_nan(early)) << k;
+  EXPECT_EQ(enough.size(), k + 1);
+  EXPECT_EQ(first_value(enough), k);
+}
 
 // Seeded EMA over input whose first valid value is at `from` and that has
 // no NaN after it.
@@ -220,6 +233,13 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), icpt = (sy - slope * sx) / n;
     EXPECT_NEAR(mom[i], icpt + slope * (n - 1), 1e-9) << i;
   }
+  // One bar short of the first value, and just enough bars for it.
+  expect_first_at(38, [&](size_t rows) {
+    return ttm_squeeze_momentum(slice(b[H], rows), slice(b[L], rows), slice(b[C], rows), n);
+  });
+  expect_first_at(20, [&](size_t rows) {
+    return ttm_squeeze_on(slice(b[H], rows), slice(b[L], rows), slice(b[C], rows), n, 2.0, 1.5);
+  });
   // Twenty bars give one delta, too few for a fit.
   EXPECT_TRUE(all_nan(ttm_squeeze_momentum(slice(b[H], 20), slice(b[L], 20), slice(b[C], 20), 20)));
 }
@@ -250,6 +270,15 @@
   }
   // The 20-bar weighted mean starts at row 19, and its 10-bar average 9 rows later.
   EXPECT_EQ(first_value(dkx_ma(b[O], b[H], b[L], b[C], 10)), 28u);
+  expect_first_at(23, [&](size_t rows) { return coppock(slice(b[C], rows), 10, 14, 11); });
+  expect_first_at(19, [&](size_t rows) {
+    return dkx(slice(b[O], rows), slice(b[H], rows), slice(b[L], rows), slice(b[C], rows));
+  });
+  // A missing open at bar 40 blanks the 20 rows whose window holds it, 40 to 59, and no other.
+  V gap = b[O], want = d;
+  gap[40] = N;
+  std::fill(want.begin() + 40, want.begin() + 60, N);
+  expect_same(dkx(gap, b[H], b[L], b[C]), want, 1e-9);
 }
 
 TEST(FlowRatios, VolumeRatios) {
@@ -273,6 +302,13 @@
   // One row later than the line above, as this ratio compares with the previous close while the
   // other uses each bar alone.
   EXPECT_EQ(first_value(brar_br(b[H], b[L], b[C], 26)), 26u);
+  // The same first rows when the bars end just before them or right at them.
+  expect_first_at(26, [&](size_t rows) { return vr(slice(b[C], rows), slice(b[Vol], rows), 26); });
+  expect_first_at(23, [&](size_t rows) {
+    return wvad(slice(b[O], rows), slice(b[H], rows), slice(b[L], rows), slice(b[C], rows), slice(b[Vol], rows), 24);
+  });
+  expect_first_at(25, [&](size_t rows) { return brar_ar(slice(b[O], rows), slice(b[H], rows), slice(b[L], rows), 26); });
+  expect_first_at(26, [&](size_t rows) { return brar_br(slice(b[H], rows), slice(b[L], rows), slice(b[C], rows), 26); });
   // AR: up 1 + 2, down 1 + 0.5.
   expect_same(brar_ar(V{10, 20}, V{11, 22}, V{9, 19.5}, 2), V{N, 200});
   // BR: a NaN high, low or previous close counts as no movement.
@@ -293,25 +329,54 @@
     EXPECT_NEAR(vp[i], p / t, 1e-12);
     EXPECT_NEAR(vm[i], m / t, 1e-12);
   }
+  expect_first_at(14, [&](size_t rows) {
+    return vortex(slice(b[H], rows), slice(b[L], rows), slice(b[C], rows), 14, true);
+  });
+  // A missing high at bar 30 blanks the plus line while the window holds that bar, rows 30 to 43.
+  V high = b[H], want = vp;
+  high[30] = N;
+  std::fill(want.begin() + 30, want.begin() + 44, N);
+  expect_same(vortex(high, b[L], b[C], 14, true), want, 1e-12);
+  // A missing low is read by the plus movement of the bar after it, so it stays one row longer.
+  V low = b[L];
+  low[30] = N;
+  const V after_low = vortex(b[H], low, b[C], 14, true);
+  EXPECT_TRUE(std::isnan(after_low[44]));
+  EXPECT_NEAR(after_low[45], vp[45], 1e-12);
   // The rolling sum skips leading NaN and recovers after an interior one.
   expect_same(rolling_sum(V{N, 1, 2, N, 4, 5, 6}, 2), V{N, N, 3, N, N, 9, 11});
 }
 
 TEST(CompositeLines, UnequalLengthsWorkToTheShortest) {
   const Bars b = test::random_bars(60, 0, 3);
-  const V c40 = slice(b[C], 40);
-  EXPECT_EQ(pivot_points(b[H], b[L], c40, 0).size(), 40u);
-  EXPECT_EQ(mike(b[H], b[L], c40, 5, 0).size(), 40u);
-  EXPECT_EQ(relative_vigor(b[O], b[H], b[L], c40, 5).size(), 40u);
-  EXPECT_EQ(stoch_momentum(b[H], b[L], c40, 5, 3).size(), 40u);
-  EXPECT_EQ(ttm_squeeze_on(b[H], b[L], c40, 5, 2, 1.5).size(), 40u);
-  EXPECT_EQ(ttm_squeeze_momentum(b[H], b[L], c40, 5).size(), 40u);
-  EXPECT_EQ(vr(c40, b[Vol], 5).size(), 40u);
-  EXPECT_EQ(wvad(b[O], b[H], b[L], c40, b[Vol], 5).size(), 40u);
-  EXPECT_EQ(vortex(b[H], b[L], c40, 5, true).size(), 40u);
-  EXPECT_EQ(dkx(b[O], b[H], b[L], c40).size(), 40u);
-  EXPECT_EQ(ichimoku(b[H], b[L], c40, 3, 5, 7, 4).size(), 40u);
-  EXPECT_EQ(ichimoku(b[H], b[L], c40, 3, 5, 7, 3).size(), 40u);
+  const V o40 = slice(b[O], 40), h40 = slice(b[H], 40), l40 = slice(b[L], 40);
+  const V c40 = slice(b[C], 40), v40 = slice(b[Vol], 40);
+  auto check = [](const char* name, const V& got, const V& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.size(), 40u);
+    // Two lines of NaN would agree, so the reference must hold a value.
+    EXPECT_LT(first_value(want), 40u);
+    expect_same(got, want, 1e-9);
+  };
+  check("pivot_points", pivot_points(b[H], b[L], c40, 0), pivot_points(h40, l40, c40, 0));
+  check("mike", mike(b[H], b[L], c40, 5, 0), mike(h40, l40, c40, 5, 0));
+  check("relative_vigor", relative_vigor(b[O], b[H], b[L], c40, 5), relative_vigor(o40, h40, l40, c40, 5));
+  check("stoch_momentum", stoch_momentum(b[H], b[L], c40, 5, 3), stoch_momentum(h40, l40, c40, 5, 3));
+  check("squeeze_on", ttm_squeeze_on(b[H], b[L], c40, 5, 2, 1.5), ttm_squeeze_on(h40, l40, c40, 5, 2, 1.5));
+  check("squeeze_momentum", ttm_squeeze_momentum(b[H], b[L], c40, 5), ttm_squeeze_momentum(h40, l40, c40, 5));
+  check("vr", vr(c40, b[Vol], 5), vr(c40, v40, 5));
+  check("wvad", wvad(b[O], b[H], b[L], c40, b[Vol], 5), wvad(o40, h40, l40, c40, v40, 5));
+  check("vortex", vortex(b[H], b[L], c40, 5, true), vortex(h40, l40, c40, 5, true));
+  check("dkx", dkx(b[O], b[H], b[L], c40), dkx(o40, h40, l40, c40));
+  check("ichimoku 4", ichimoku(b[H], b[L], c40, 3, 5, 7, 4), c40);
+  check("ichimoku 3", ichimoku(b[H], b[L], c40, 3, 5, 7, 3), ichimoku(h40, l40, c40, 3, 5, 7, 3));
+  // The short column need not be the close.
+  check("vortex, high", vortex(h40, b[L], b[C], 5, true), vortex(h40, l40, c40, 5, true));
+  check("dkx, open", dkx(o40, b[H], b[L], b[C]), dkx(o40, h40, l40, c40));
+  check("ichimoku, low", ichimoku(b[H], l40, b[C], 3, 5, 7, 3), ichimoku(h40, l40, c40, 3, 5, 7, 3));
+  // An empty column leaves no rows to work on.
+  EXPECT_TRUE(vortex(b[H], b[L], V{}, 5, true).empty());
+  EXPECT_TRUE(dkx(b[O], b[H], b[L], V{}).empty());
 }
 
 }  // namespace
